The tests for the online logger look closely at a batch in only one place. That test checks the request, body shape, signature, nonce and time stamp; the others that read a batch only decipher it, and the switch test just counts. A malformed or wrongly signed batch could pass them unnoticed. Sending beyond the first batch is not pinned down either. Every batch a test reads should get the full check. New cases should cover a record queued before the switch is answered, several successive batches, and sending after an idle stretch. No existing check may get weaker.

The test with two records is the only one that treats a batch the way the log service would. It checks the method and the content type, matches the body against a pattern, deciphers the text, compares it in full, looks at `NOnce` and `timestamp` in each record, and finally recomputes the HMAC. The test with many threads and the test with the ill-formed byte take only `cipherText` out of the split body and parse the result. They never look at `parts.signature` or at the request around the body.

`EnableSwitch` goes even less deep. It queues a record with the message "queued", runs frames for 2.5 seconds and compares `batchRequests().size()` with 1 or 0. A single request that carries the wrong record, or no record at all, satisfies that comparison. The facade test has the opposite weakness: it expects no batch, but it does not show that a batch could still have been sent at that moment.

The second gap concerns time. `InternalOnlineLogger` is documented to send whatever is queued as one batch once a second until the application quits, once the site has switched logging on. The batch tests I am touching stop at the first batch. A send loop that ended after its first batch, or that gave up on finding an empty queue, would therefore go unnoticed by them.

I want one function that opens a batch and checks every layer on the way, so that no test can read the records without the checks. `openBatch` takes the recorded request and returns both the deciphered text and the parsed JSON. Both are needed: the test with two records compares the exact text, because field order and escaping count there, while the other tests only want the records. A small `messagesIn` on top of it collects the messages of any number of batches in order of arrival.

The alternative is to copy the signature and nonce checks into each test. That would be several near-identical blocks, and the next test somebody writes would probably leave them out again. Another option is to move the checks into the shared fixture, next to `splitBatchBody` and `decipherBatch`. The tests that need them are all in this one place, however, so a local helper is enough and nothing outside has to change.

The body check cannot simply move as it stands. Today `std::regex_match` runs on a batch of two records. Once every batch is checked, it would also run on the batch of 100 records from the thread test, whose Base64 text is many times longer. Some `std::regex` implementations recurse once per matched character, so a long body could exhaust the stack and crash the test process. I therefore write the same condition by hand in `hasBatchShape`.

That function has to accept exactly what the pattern `[A-Za-z0-9%]+;[0-9a-f]{64}` accepts. A body of "abc%2B", a semicolon and 64 lower-case hex digits has its first foreign character at index 6, which is the semicolon. The total length is 71, which equals 6 + 1 + 64, so the body passes under both forms. With "abc+" in front of the semicolon, the first foreign character is the plus sign at index 3, and both forms refuse it. An empty cipher text gives index 0 and is refused as well, as is a signature of any other length.

The nonce and time stamp checks move into `openBatch` unchanged, including the upper bound of 2147483646 and the use of `stoll`. The nonce pattern can stay a `std::regex`, because it applies to a short text of at most ten digits when it matches. I also expect `logs` not to be empty, since a batch without records would be a request for nothing.

The effect is easy to see with the message "bad \xFF byte". Suppose the batch deciphers to the text with the replacement character but carries a signature made with the wrong key. Under the present lines that test passes, because it reads only `cipherText`. With `openBatch` the comparison of `parts.signature` with the recomputed HMAC fails, and the message comparison still stands beside it.

For the early record I initialize the logger and queue "early" before any frame is stepped. `CanSend()` must still be false at that point, because the flag starts as false and no answer can have been processed without a frame. After the first batch has arrived I run another 2.5 seconds and expect the messages over all batches to be exactly "early". That catches a lost record as well as one that is sent twice. The first request must be the GET for the switch, so the record cannot have gone out ahead of it.

For successive batches I queue three rounds: "first", then "second" and "third" together, then "fourth". Each round waits until the server has one batch more than before. The records of a round are queued between two frames, so "second" and "third" belong in the same batch. At the end there must be three batches with exactly those contents. A logger that sends "first" again in its second batch passes the present tests, as long as they stop at one batch, but it fails this comparison.

For the idle case I let three seconds pass with nothing queued, expect no batch, and then queue one record that must arrive. The facade test gets a similar ending: after the silence, a record written directly to the internal logger must be the only message received. This turns its empty result into a meaningful one, because it shows that sending was alive, and that the three reports left nothing behind in the queue.

Timing deserves some care, because the driver uses a virtual clock while the loopback answers take real time. I wait for arrivals with `runUntil`, which lets web answers come in between frames, and use the fixed wait of 2.5 seconds only to catch surplus requests. This is the way the test with two records already works, so the new cases should not be more sensitive to a slow machine than the present ones.

In the thread test I keep reading the first batch only and leave the expected count of 100 alone, since that strictness is deliberate. The full comparison in the test with two records also stays as it is; only the checks that now live in `openBatch` leave it. The comment above that test and the overview at the top describe the old division of work, so both have to be brought in line.

@@ -1,10 +1,11 @@
 /*
  * Follows records from WriteLog to the loopback server and checks what arrives there. Each test
  * first settles the enable switch, the marker file or the stored preference, then initializes the
- * internal logger, since these decide whether it sends and under which identity. Batches are then
- * split, deciphered and compared with what was queued, including signature, order and text
- * encoding. Tests that expect silence run frames for a few seconds before they look at the
- * requests.
+ * internal logger, since these decide whether it sends and under which identity. Every batch a
+ * test reads goes through openBatch, which checks the request, the signature and the values that
+ * differ from run to run; the test then compares the records with what was queued, including order
+ * and text encoding. Tests that expect silence run frames for a few seconds before they look at
+ * the requests.
  */
 #include <unistd.h>
 
@@ -24,6 +25,66 @@
 namespace VeskUtils::Common::Logging::test {
 namespace {
 
+// Whether the body reads [A-Za-z0-9%]+;[0-9a-f]{64}. Base64's '+', '/' and '=' may appear only
+// percent-encoded. The 64 hex digits are the 32 bytes of an HMAC-SHA256. Checked by hand because
+// some std::regex implementations recurse for each character, and a batch of many records is long.
+bool hasBatchShape(const std::string& body) {
+    const std::size_t end = body.find_first_not_of(
+        "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789%");
+    if (end == std::string::npos || end == 0 || body[end] != ';') {
+        return false;
+    }
+    return body.size() == end + 1 + 64 &&
+           body.find_first_not_of("0123456789abcdef", end + 1) == std::string::npos;
+}
+
+struct OpenedBatch {
+    std::string plain;  // the deciphered text
+    engine::Json sent;  // the same text, parsed
+};
+
+// Opens one batch as the service does and checks everything that holds for any batch: the request,
+// the shape of its body, the signature and the values that differ from run to run.
+OpenedBatch openBatch(const vesk::test::HttpRequestRecord& request) {
+    EXPECT_EQ(request.method, "POST");
+    EXPECT_EQ(request.headers.at("content-type"), "text/plain");
+    EXPECT_TRUE(hasBatchShape(request.body)) << request.body;
+
+    // The signature covers the Base64 text as it is before percent-encoding, not the plain text.
+    // Its key is the secret with the ill-formed bytes already replaced; signing with the raw bytes
+    // would give another result.
+    const BatchParts parts = splitBatchBody(request.body);
+    const engine::Bytes signature = engine::hmacSha256(
+        engine::asBytes(kSigningKeyAsTheServiceReadsIt), engine::asBytes(parts.cipherText));
+    EXPECT_EQ(parts.signature, engine::toHex(signature));
+
+    OpenedBatch batch;
+    batch.plain = decipherBatch(parts.cipherText);
+    batch.sent = engine::Json::parse(batch.plain);
+    EXPECT_GT(batch.sent["logs"].size(), 0u);
+    for (const auto& record : batch.sent["logs"]) {
+        const std::string nonce = record["NOnce"].get<std::string>();
+        EXPECT_TRUE(std::regex_match(nonce, std::regex("[0-9]{1,10}"))) << nonce;
+        // Ten digits can exceed an int, hence stoll. The largest value accepted is one below the
+        // 32-bit maximum of 2147483647.
+        EXPECT_LE(std::stoll(nonce), 2147483646);
+        EXPECT_GT(record["timestamp"].get<std::int64_t>(), 0);
+    }
+    return batch;
+}
+
+// The messages of all records in the given batches, in the order of arrival.
+std::vector<std::string> messagesIn(const std::vector<vesk::test::HttpRequestRecord>& batches) {
+    std::vector<std::string> messages;
+    for (const auto& request : batches) {
+        const OpenedBatch batch = openBatch(request);
+        for (const auto& record : batch.sent["logs"]) {
+            messages.push_back(record["message"].get<std::string>());
+        }
+    }
+    return messages;
+}
+
 struct SwitchCase {
     const char* name;
     vesk::test::HttpReply reply;
@@ -61,6 +122,9 @@
     EXPECT_EQ(infoLines(), expectedInfo);
     EXPECT_EQ(logger->CanSend(), GetParam().sends);
     EXPECT_EQ(batchRequests().size(), GetParam().sends ? 1u : 0u);
+    const std::vector<std::string> expectedMessages =
+        GetParam().sends ? std::vector<std::string>{"queued"} : std::vector<std::string>{};
+    EXPECT_EQ(messagesIn(batchRequests()), expectedMessages);
     const auto requests = server_.requests();
     ASSERT_FALSE(requests.empty());
     EXPECT_EQ(requests[0].method, "GET");
@@ -101,6 +165,23 @@
     EXPECT_TRUE(server_.requests().empty());
     EXPECT_FALSE(logger->CanSend());
     EXPECT_TRUE(infoLines().empty());
+}
+
+// Queues before the first frame, so the record has to wait for the answer to the switch request.
+TEST_F(OnlineLoggerTest, ARecordQueuedBeforeTheSwitchIsAnsweredIsSentOnceSendingIsOn) {
+    OnlineLogger::InitializeInternalLogger();
+    engine::Ref<InternalOnlineLogger> logger = InternalOnlineLogger::Instance();
+    ASSERT_TRUE(logger);
+    ASSERT_FALSE(logger->CanSend());
+    logger->WriteLog("early", {"SAVE_FILE"}, LogLevel::ERROR, "");
+
+    ASSERT_TRUE(runUntil([this] { return !batchRequests().empty(); }));
+    // Long enough for the record to show up a second time if it were still queued.
+    runForSeconds(2.5);
+
+    EXPECT_TRUE(logger->CanSend());
+    EXPECT_EQ(messagesIn(batchRequests()), std::vector<std::string>{"early"});
+    EXPECT_EQ(server_.requests()[0].method, "GET");
 }
 
 // The plain text of a batch as the service reads it, built from the values the records carry.
@@ -118,8 +199,8 @@
            sent["NOnce"].get<std::string>() + R"("})";
 }
 
-// Checks one batch from the outside in: the request, the shape of its body, the deciphered text
-// and finally the signature.
+// Compares the whole plain text of a batch; openBatch checks the request around it and the
+// signature.
 TEST_F(OnlineLoggerTest, TwoRecordsQueuedWithinASecondGoOutAsOneSignedEncipheredRequest) {
     engine::Preferences::setString("OnlineLogger", "install,5f0c2a64-8d1e-4b7a-9c3f-2e6d8a1b4c70");
     engine::Ref<InternalOnlineLogger> logger = initAndWaitForTheSwitch();
@@ -134,16 +215,9 @@
 
     const auto batches = batchRequests();
     ASSERT_EQ(batches.size(), 1u);
-    EXPECT_EQ(batches[0].method, "POST");
-    EXPECT_EQ(batches[0].headers.at("content-type"), "text/plain");
-    const std::string& body = batches[0].body;
-    // Base64's '+', '/' and '=' may appear only percent-encoded. The 64 hex digits are the 32
-    // bytes of an HMAC-SHA256.
-    EXPECT_TRUE(std::regex_match(body, std::regex("[A-Za-z0-9%]+;[0-9a-f]{64}"))) << body;
-
-    const BatchParts parts = splitBatchBody(body);
-    const std::string plain = decipherBatch(parts.cipherText);
-    const engine::Json sent = engine::Json::parse(plain);
+    const OpenedBatch batch = openBatch(batches[0]);
+    const std::string& plain = batch.plain;
+    const engine::Json& sent = batch.sent;
     ASSERT_EQ(sent["logs"].size(), 2u);
     const std::string uuid = "5f0c2a64-8d1e-4b7a-9c3f-2e6d8a1b4c70";
     // The raw strings keep their backslashes, so a quote or line break in the input must appear
@@ -155,21 +229,39 @@
                          expectedRecordJson(sent["logs"][1], uuid, "second",
                                             R"(["SAVE_FILE","CRITICAL"])", 2, "") +
                          "]}");
-    for (const auto& record : sent["logs"]) {
-        EXPECT_TRUE(
-            std::regex_match(record["NOnce"].get<std::string>(), std::regex("[0-9]{1,10}")));
-        // Ten digits can exceed an int, hence stoll. The largest value accepted is one below the
-        // 32-bit maximum of 2147483647.
-        EXPECT_LE(std::stoll(record["NOnce"].get<std::string>()), 2147483646);
-        EXPECT_GT(record["timestamp"].get<std::int64_t>(), 0);
-    }
-
-    // The signature covers the Base64 text as it is before percent-encoding, not the plain text.
-    // Its key is the secret with the ill-formed bytes already replaced; signing with the raw bytes
-    // would give another result.
-    const engine::Bytes signature = engine::hmacSha256(
-        engine::asBytes(kSigningKeyAsTheServiceReadsIt), engine::asBytes(parts.cipherText));
-    EXPECT_EQ(parts.signature, engine::toHex(signature));
+}
+
+TEST_F(OnlineLoggerTest, RecordsQueuedAfterABatchGoOutInTheNextOne) {
+    engine::Ref<InternalOnlineLogger> logger = initAndWaitForTheSwitch();
+    ASSERT_TRUE(logger->CanSend());
+    const std::vector<std::vector<std::string>> rounds{{"first"}, {"second", "third"}, {"fourth"}};
+    for (const auto& messages : rounds) {
+        const std::size_t before = batchRequests().size();
+        for (const std::string& message : messages) {
+            logger->WriteLog(message, {}, LogLevel::INFO, "");
+        }
+        ASSERT_TRUE(runUntil([&] { return batchRequests().size() > before; }));
+    }
+    // A record that is sent again would make a fourth batch in this time.
+    runForSeconds(2.5);
+
+    const auto batches = batchRequests();
+    ASSERT_EQ(batches.size(), rounds.size());
+    for (std::size_t i = 0; i < rounds.size(); ++i) {
+        EXPECT_EQ(messagesIn({batches[i]}), rounds[i]) << "batch " << i;
+    }
+}
+
+TEST_F(OnlineLoggerTest, AnEmptyQueueMakesNoBatchAndDoesNotEndTheSending) {
+    engine::Ref<InternalOnlineLogger> logger = initAndWaitForTheSwitch();
+    ASSERT_TRUE(logger->CanSend());
+    runForSeconds(3);
+    EXPECT_TRUE(batchRequests().empty());
+
+    logger->WriteLog("after the pause", {}, LogLevel::INFO, "");
+
+    ASSERT_TRUE(runUntil([this] { return !batchRequests().empty(); }));
+    EXPECT_EQ(messagesIn(batchRequests()), std::vector<std::string>{"after the pause"});
 }
 
 TEST_F(OnlineLoggerTest, RecordsQueuedFromManyThreadsArriveWholeEachThreadInItsOrder) {
@@ -196,8 +288,7 @@
     // 4 * 25 = 100 records.
     ASSERT_TRUE(runUntil([this] { return !batchRequests().empty(); }));
 
-    const engine::Json sent =
-        engine::Json::parse(decipherBatch(splitBatchBody(batchRequests()[0].body).cipherText));
+    const engine::Json sent = openBatch(batchRequests()[0]).sent;
     // Holds the record number due next from each thread. Threads may interleave freely, but "2:7"
     // is right only when next[2] is 7, which then becomes 8.
     std::vector<int> next(kThreads, 0);
@@ -217,9 +308,7 @@
 
     ASSERT_TRUE(runUntil([this] { return !batchRequests().empty(); }));
 
-    const engine::Json sent =
-        engine::Json::parse(decipherBatch(splitBatchBody(batchRequests()[0].body).cipherText));
-    EXPECT_EQ(sent["logs"][0]["message"], "bad \xEF\xBF\xBD byte");
+    EXPECT_EQ(messagesIn(batchRequests()), std::vector<std::string>{"bad \xEF\xBF\xBD byte"});
 }
 
 // The facade of the run, dropped after the test.
@@ -251,6 +340,12 @@
 
     EXPECT_EQ(registered.HandledTags(), TagArray{"SAVE_FILE"});
     EXPECT_TRUE(batchRequests().empty());
+
+    // A record queued directly still goes out, and alone: sending was on all the time, and the
+    // reports above left nothing in the queue.
+    logger->WriteLog("direct", {"SAVE_FILE"}, LogLevel::ERROR, "");
+    ASSERT_TRUE(runUntil([this] { return !batchRequests().empty(); }));
+    EXPECT_EQ(messagesIn(batchRequests()), std::vector<std::string>{"direct"});
 }
 
 struct IdentityCase {
